The arrows at the ends of the preset bar move one preset at a time, so getting from the vocal presets to the spoken word ones takes many presses, and each press loads a preset on the way. Holding Shift while pressing an arrow should go straight to the first preset of the previous or next category, in the menu's order and wrapping around. While Shift is held over an arrow, the bar should mark that arrow and name the category it leads to. The tooltip should mention this. Plain presses and the menu must behave as they do now.

The bar already treats presets as grouped. `presetMenu` collects the categories in the order in which they first occur and gives each a section header, and `paint` draws the category above the name. The arrows ignore that grouping. In `mouseDown`, a press near either end computes a target from `cur` and `n` alone, and the result goes to `bank.load`.

That matters because a step is not just a change of selection. Every press calls `bank.load (target)`, and the bank's contract is that a load resets the parameters and applies the preset's values as host gestures. Walking through a whole category to reach the next one therefore sends a run of parameter changes that the user never wanted. The menu avoids this, but it interrupts someone who is comparing the openings of several categories.

Shift on the existing arrows is the smallest control that fits. The mouse event carries its modifiers, so the press itself says which step is meant, and the present code gives Shift no meaning here: a Shift press on an arrow steps by one like any other. Extra buttons would take room from the name. Another entry in the menu would not help, because the menu already reaches every preset directly.

The category order has to be the menu's order, otherwise "next" would disagree with what the user sees in the list. I therefore move the collecting loop out of `presetMenu` into a helper, `categoriesOf`, which both the menu and the step use. The helper keeps the same `contains` test and the same `add`, so the sections come out in the same order. It also means that a category whose presets are scattered through the list counts as one stop, just as it is one section in the menu.

For the arithmetic, I keep the present wrapping expression but put it in `steppedIndex`, which takes an index, a count and a direction. A plain press applies it to presets and a Shift press applies it to categories, so both wrap by the same rule. `categoryBeside` finds the neighbouring category, and `firstOf` turns that category into a preset index. Going back also lands on the first preset of the previous category, not its last, so both directions visit the same stops.

Take six presets whose categories are LEAD, LEAD, LEAD, BACKING, BACKING and SPOKEN, with index 1 current. Today a press on the right arrow gives (1 + 1) % 6, which is 2, whether or not Shift is down. Under the new lines the plain press still gives 2. With Shift, LEAD is category 0, the next is category 1, and the target is index 3, the first BACKING preset. A Shift press on the left arrow wraps from category 0 to category 2 and loads index 5, where the plain press still gives 0.

The index can also be unusual. The existing comment notes that a restored state may carry any index, and the plain step wraps from it: with 9 current in the same list, the right arrow gives (9 + 1) % 6, which is 4, and that stays. Such an index belongs to no category, so the Shift step treats it like -1. The right arrow then goes to the first category, index 0, and the left arrow goes to the last category, index 5.

With a single category, the Shift step wraps onto that category and loads its first preset. If that preset is already current, it is loaded again and any edits are lost. A plain step in a list of one preset does the same today, so I see no reason for a special case. The lines after the target stay as they are: the load, the cleared `edited` and the repaint apply to both kinds of step.

The jump should also be visible before it happens, since it discards the current settings. While Shift is held over an arrow, the category line reads "NEXT  -  " or "PREVIOUS  -  " followed by the target category, and a thin bar appears at the tip of that arrow. I leave the name alone instead of previewing the target preset there. After a jump the pointer is still on the arrow, and the user needs to read what has just been loaded.

Painting therefore has to know which end is armed. I keep this as a small integer in the component's own property set: -1 for the left end, 1 for the right end and 0 for neither. A data member would be more usual, but it would change the class declaration for a passing paint state that only this implementation reads. An absent property reads as 0, so a new bar starts unarmed.

Something must also update that integer. `mouseEnter` sets it from the event and `mouseExit` clears it, and both already repaint. Between those two, the pointer can move from the middle to an arrow, and Shift can go down or up. The timer, started with 166 ms, already polls the bank for changes, so it can check the pointer and Shift as well, and it repaints only when the edited mark, the preset index or the armed end changes. The delay is short enough for a hint.

The timer reads `ModifierKeys::currentModifiers`, which is the last known state of the keys. In a host that keeps keyboard focus to itself, the hint may appear only after the next mouse event, and that still has to be checked in a real host. The step does not depend on it, because `mouseDown` uses the modifiers of its own event.

In `paint`, the drawing of the category line has to leave the branch for a valid index. With no current preset, the bar shows only PRESETS, yet a Shift press on an arrow still leads somewhere, and that category should be named too. When nothing is armed, the category stays empty in that state and no line is drawn, as now. With an armed end, the target replaces the category together with its EDITED mark. An empty list counts as unarmed, so no neighbour is looked up in it.

Tests should pin the Shift step in both directions from the middle of a category, the wrap at both ends, and the start from -1 and from an index past the list. They should also check that a plain press gives the same targets as before and that a Shift press in the middle is still not a step. The existing tests call `presetMenu`, `timerCallback` and `mouseEnter`, and those calls keep their meaning. The tooltip only gains a sentence at its end, so a check of its exact text, if there is one, would have to follow.

@@ -12,11 +12,74 @@
 {
     // Presses this close to an end step through the list instead of opening the menu.
     constexpr int endWidth = 30;
+
+    // Which end a position lies on: -1 the left one, 1 the right one, 0 the middle between them.
+    int endAt (int x, int width)
+    {
+        if (x < endWidth)
+            return -1;
+        return x > width - endWidth ? 1 : 0;
+    }
+
+    // The categories in the order in which the menu lists them: by their first preset.
+    juce::StringArray categoriesOf (const std::vector<Preset>& list)
+    {
+        juce::StringArray categories;
+        for (const auto& preset : list)
+            if (! categories.contains (preset.category))
+                categories.add (preset.category);
+        return categories;
+    }
+
+    // One step back (-1) or on (1) among n entries; a negative index stands for no entry.
+    // A restored state may carry any index, so the steps wrap from there too.
+    int steppedIndex (int index, int n, int direction)
+    {
+        if (direction < 0)
+            return index < 0 ? n - 1 : (index + n - 1) % n;
+        return index < 0 ? 0 : (index + 1) % n;
+    }
+
+    // The category before (-1) or after (1) that of a preset; from an index outside the list,
+    // the last or the first one. The list must not be empty.
+    juce::String categoryBeside (const std::vector<Preset>& list, int index, int direction)
+    {
+        const auto categories = categoriesOf (list);
+        const auto at = juce::isPositiveAndBelow (index, (int) list.size()) ? categories.indexOf (list[(size_t) index].category) : -1;
+        return categories[steppedIndex (at, categories.size(), direction)];
+    }
+
+    // Index of the first preset of a category.
+    int firstOf (const std::vector<Preset>& list, const juce::String& category)
+    {
+        const auto found = std::find_if (list.begin(), list.end(),
+                                         [&category] (const Preset& preset) { return preset.category == category; });
+        return (int) (found - list.begin());
+    }
+
+    // The end (as in endAt) that Shift is held over, kept among the component's properties.
+    const juce::Identifier armedEndId ("armedEnd");
+
+    int armedEnd (const juce::Component& bar)
+    {
+        return (int) bar.getProperties()[armedEndId];
+    }
+
+    // True when the armed end changed, so that the bar has to be painted again.
+    bool setArmedEnd (juce::Component& bar, int end)
+    {
+        if (end == armedEnd (bar))
+            return false;
+
+        bar.getProperties().set (armedEndId, end);
+        return true;
+    }
 } // namespace
 
 PresetBar::PresetBar (Bank& b, juce::Colour accentColour) : bank (b), accent (accentColour)
 {
-    setTooltip ("Starting points for vocals, backing vocals and spoken word. Click for the list, or use the arrows.");
+    setTooltip ("Starting points for vocals, backing vocals and spoken word. Click for the list, or use the arrows. "
+                "With Shift, the arrows step by category.");
     startTimer (166);
 }
 
@@ -34,24 +97,23 @@
     menuWindow = nullptr;
 }
 
-void PresetBar::mouseEnter (const juce::MouseEvent&)
+void PresetBar::mouseEnter (const juce::MouseEvent& e)
 {
     hovering = true;
+    setArmedEnd (*this, e.mods.isShiftDown() ? endAt (e.getPosition().x, getWidth()) : 0);
     repaint();
 }
 
 void PresetBar::mouseExit (const juce::MouseEvent&)
 {
     hovering = false;
+    setArmedEnd (*this, 0);
     repaint();
 }
 
 juce::PopupMenu PresetBar::presetMenu() const
 {
-    juce::StringArray categories;
-    for (const auto& preset : bank.presets)
-        if (! categories.contains (preset.category))
-            categories.add (preset.category);
+    const auto categories = categoriesOf (bank.presets);
 
     const auto cur = bank.current();
     juce::PopupMenu menu;
@@ -72,12 +134,13 @@
         return;
 
     const auto cur = bank.current();
-    const auto x = e.getPosition().x;
-
-    if (x < endWidth || x > getWidth() - endWidth)
-    {
-        // A restored state may carry any index, so the steps wrap from there too.
-        const auto target = x < endWidth ? (cur < 0 ? n - 1 : (cur + n - 1) % n) : (cur < 0 ? 0 : (cur + 1) % n);
+    const auto end = endAt (e.getPosition().x, getWidth());
+
+    if (end != 0)
+    {
+        // With Shift the step goes to the start of the neighbouring category.
+        const auto target = e.mods.isShiftDown() ? firstOf (bank.presets, categoryBeside (bank.presets, cur, end))
+                                                 : steppedIndex (cur, n, end);
         bank.load (target);
         edited = false;
         repaint();
@@ -121,7 +184,12 @@
 
     const auto idx = bank.current();
     const auto e = bank.edited();
-    if (e != edited || idx != lastIndex)
+
+    // The pointer may reach an arrow, or Shift go down or up, after the mouse entered the bar.
+    const auto shiftOver = hovering && juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto armedChanged = setArmedEnd (*this, shiftOver ? endAt (getMouseXYRelative().x, getWidth()) : 0);
+
+    if (e != edited || idx != lastIndex || armedChanged)
     {
         edited = e;
         lastIndex = idx;
@@ -144,11 +212,17 @@
         g.drawRoundedRectangle ({ 3.0f, 3.0f, W - 6.0f, H - 6.0f }, 6.0f, 1.0f);
     }
 
-    // Arrows, the same whether hovered or not.
+    // Arrows, the same whether hovered or not. With Shift held over one of them, a bar at its
+    // tip shows that a press there steps by category.
+    const auto armed = bank.presets.empty() ? 0 : armedEnd (*this);
     const auto cxL = r.getX() + 4.0f + 13.0f, cxR = W - 17.5f, cy = r.getCentreY();
     juce::Path arrows;
     arrows.addTriangle (cxL + 2.7f, cy - 4.5f, cxL + 2.7f, cy + 4.5f, cxL - 3.6f, cy);
     arrows.addTriangle (cxR - 2.7f, cy - 4.5f, cxR - 2.7f, cy + 4.5f, cxR + 3.6f, cy);
+    if (armed < 0)
+        arrows.addRectangle (cxL - 5.6f, cy - 4.5f, 1.6f, 9.0f);
+    if (armed > 0)
+        arrows.addRectangle (cxR + 4.0f, cy - 4.5f, 1.6f, 9.0f);
     g.setColour (ui::colours::dim);
     g.fillPath (arrows);
 
@@ -161,6 +235,7 @@
 
     const auto idx = bank.current();
     juce::String name ("PRESETS");
+    juce::String category;
     auto nameColour = ui::colours::dim;
 
     if (idx >= 0 && idx < (int) bank.presets.size())
@@ -169,20 +244,24 @@
         name = preset.name.toUpperCase();
         nameColour = ui::colours::text;
 
-        auto category = preset.category.toUpperCase();
+        category = preset.category.toUpperCase();
         if (edited)
             category << "  -  EDITED";
-
-        if (category.isNotEmpty())
-        {
-            const auto h = 0.42f * textArea.getHeight();
-            g.setColour (accent.withAlpha ((juce::uint8) 0xD9));
-            g.setFont (categoryFont);
-            g.drawText (category,
-                        juce::Rectangle<float> (textArea.getX(), 3.5f, textArea.getWidth(), std::max (0.0f, textArea.getY() + h - 3.5f)),
-                        juce::Justification::centred, true);
-            textArea.removeFromTop (h);
-        }
+    }
+
+    // While a press would step by category, the line names the category it leads to.
+    if (armed != 0)
+        category = (armed < 0 ? "PREVIOUS  -  " : "NEXT  -  ") + categoryBeside (bank.presets, idx, armed).toUpperCase();
+
+    if (category.isNotEmpty())
+    {
+        const auto h = 0.42f * textArea.getHeight();
+        g.setColour (accent.withAlpha ((juce::uint8) 0xD9));
+        g.setFont (categoryFont);
+        g.drawText (category,
+                    juce::Rectangle<float> (textArea.getX(), 3.5f, textArea.getWidth(), std::max (0.0f, textArea.getY() + h - 3.5f)),
+                    juce::Justification::centred, true);
+        textArea.removeFromTop (h);
     }
 
     // toNearestInt rounds halves to even, as the layout of the name expects.
